The digits-shaped training test rests on two things it never verifies. A comment says the starting network's error puts rows x outputs x RMS beyond about 10^4, but nothing computes it. Both runs are also judged solely by the errors they print. A legacy run that repeated some wrong error would pass, and the networks that training saves are not looked at. Please have the test work out the error of the starting and saved networks independently of the training run, confirm the premise first, and hold both modes to it. The generated data must stay the same.

The digits test compares two training runs on the same data and the same starting network. The default method must at least halve its error, while the legacy arithmetic must stall. Both verdicts come from ProgressErrors, that is, from the numbers the program prints about itself. Nothing in the test knows what the error of the starting network really is.

The first gap is the premise. The comment on the test says that the original arithmetic stalls when rows x outputs x RMS is beyond about 10^4, and the comment on WriteDigitsNetwork states an RMS of 0.65 and a product of about 11700. Those figures are prose. If somebody changes the noise, the templates or either random state, the start may drop out of that regime. The test would then most likely fail in the legacy loop, with a message that points at the training code instead of at the data.

The second gap is the legacy check itself. It compares every printed error with errors.front(), so it proves that the run does not move, but not where it stands. The claim in the comment is that the run stalls at its start, and that needs the start error as a reference. The third gap is that neither run names a DestinationFile, so the network that comes out of training is not examined.

All three gaps need the same thing: the root mean squared error of a network file over the digits rows, computed by the test. TBasicNetwork already offers Recall for one row, and ReadNetwork loads a network file, so a small helper, RecalledError, can do it. It squares the difference between each output and its one-hot target, sums over all rows and classes, divides by rows times classes and takes the root. That definition fits the comment's own arithmetic, because 1797 x 10 x 0.65 is 11680.5, which is the "about 11700" it quotes.

I considered TMLPNetwork::CalcDataError, which feeds a whole data set to an error object. It would need a Data and a TErrorObj, and it would share the error calculation with the library, when an independent figure is the point of the exercise. A dozen lines of plain arithmetic over Recall are easier to trust. The forward pass is still the library's, which is acceptable, since the subject here is the training arithmetic.

The helper needs the rows as numbers, whereas DigitsShapedData currently draws them and writes them straight into text. Parsing that text back would be roundabout. I split the function instead: DigitsShapedRows draws the rows into a small DigitsRow struct holding inputs and label, and DigitsShapedData turns given rows into the data set text. The test then evaluates exactly the rows the program reads.

The split must not disturb the data. The draws come from a single sequence started by SetRandomState(17), so their order matters: templates first, then the pixels row by row. I keep that order, and the writing step draws nothing. The inputs are stored as double because Recall takes a double array, and that brings one trap. std::to_string of the double 7.0 gives "7.000000", where the present code writes "7". Casting back to int when writing keeps the text as it is, and a row of class 0 still ends in " 1 0 0 0 0 0 0 0 0 0". The header takes its counts from the rows and the two shared constants, which give the same 1797, 64 and 10.

RecalledError takes a path rather than a network object. For the start this means it evaluates digits.wgt, the file the program itself loads, including whatever rounding the text form of the weights causes. The same call then serves the saved networks. ReadNetwork hands ownership to its caller, so a std::unique_ptr holds the result, and a file that cannot be read throws, which fails the test.

With the start error in hand, the test asserts the premise before it runs anything. At an RMS of 0.65 the product is 11680.5 and the check passes. Suppose a changed random state gave 0.5 instead: the product would be 8985. Today the test would go on to train regardless. With the new assertion it stops there and shows that the data has left the regime the test is about.

For the default method I keep the existing comparison of the last printed error with the first, and add that the network in sound.wgt must have less than half the start error. With a start of 0.65 that bound is 0.325. I deliberately do not require the saved network's error to equal the last printed one. That would also pin down at which moment of an iteration the error is reported, which is a separate question from whether training works.

For the legacy mode the loop over equal errors stays, and two checks join it: the printed error and the error of legacy.wgt must both lie within 1e-3 of the start. Take a run that printed 0.9 in each of its lines. The present loop accepts it, because every value equals the first. Against a start of 0.65 the difference is 0.25, so the new check rejects it.

The tolerance has to allow for harmless differences. The printed errors are probably rounded to about six digits, the weights pass through decimal text, and the trainer may well sum its rows in another order than Recall does. Each of these should be far below 1e-3, while any real progress in training would be far above it. An exact comparison would be brittle and would say nothing more about the stall.

Both runs get their own DestinationFile, so one result cannot be mistaken for the other, and the test asserts that each file exists before reading it, which gives a clearer failure than an exception from the reader. The parameter is already used in this suite, where a rejected run must leave no out.wgt. It should not affect the printed progress, so the demand for exactly eight progress lines from the default method stays in place. Beyond the helpers, the change needs cmath for the square root and memory for the owning pointer.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,25 +31,47 @@
     return errors;
 }
 
+const int kDigitsInputs = 64;
+const int kDigitsClasses = 10;
+
+// One row of the digits-shaped data: its inputs, and its class, which is the
+// number of the one output expected to be 1.
+struct DigitsRow {
+    std::vector<double> inputs;
+    int label = 0;
+};
+
 // Shaped like the handwritten-digits data: 1797 rows of 64 inputs, whole
 // numbers 0 .. 16, and 10 one-hot outputs. Each class has a template of
 // pixel values; a row is its class's template with noise.
-std::string DigitsShapedData() {
-    const int rows = 1797, inputs = 64, classes = 10;
+std::vector<DigitsRow> DigitsShapedRows() {
+    const int count = 1797, inputs = kDigitsInputs, classes = kDigitsClasses;
     SetRandomState(17);
     std::vector<std::vector<int>> templates(classes, std::vector<int>(inputs));
     for (auto& pixels : templates) {
         for (int& p : pixels) p = static_cast<int>(KRandomDraw(0.0, 17.0));
     }
-    std::string text = "[DataSet] [Rows = 1797] [Inputs = 64] [ExpectedOutputs = 10] [Data]\n";
-    for (int r = 0; r < rows; ++r) {
+    std::vector<DigitsRow> rows(count);
+    for (int r = 0; r < count; ++r) {
         const int c = r % classes;
+        rows[r].label = c;
         for (int i = 0; i < inputs; ++i) {
             int p = templates[c][i] + static_cast<int>(KRandomDraw(-4.0, 5.0));
             p = p < 0 ? 0 : (p > 16 ? 16 : p);
-            text += std::to_string(p) + " ";
+            rows[r].inputs.push_back(p);
         }
-        for (int k = 0; k < classes; ++k) text += k == c ? " 1" : " 0";
+    }
+    return rows;
+}
+
+// The rows as the text of a data set file, the inputs as whole numbers.
+std::string DigitsShapedData(const std::vector<DigitsRow>& rows) {
+    std::string text = "[DataSet] [Rows = " + std::to_string(rows.size()) +
+                       "] [Inputs = " + std::to_string(kDigitsInputs) +
+                       "] [ExpectedOutputs = " + std::to_string(kDigitsClasses) + "] [Data]\n";
+    for (const DigitsRow& row : rows) {
+        for (double p : row.inputs) text += std::to_string(static_cast<int>(p)) + " ";
+        for (int k = 0; k < kDigitsClasses; ++k) text += k == row.label ? " 1" : " 0";
         text += "\n";
     }
     return text + "[~Data] [~DataSet]\n";
@@ -57,12 +81,29 @@
 // state whose start error on DigitsShapedData is an RMS of 0.65: rows x
 // outputs x RMS is about 11700.
 void WriteDigitsNetwork(const std::string& path) {
-    const int sizes[] = {64, 32, 10};
+    const int sizes[] = {kDigitsInputs, 32, kDigitsClasses};
     TMLPNetwork network(3, sizes, true);
     SetRandomState(27);
     network.Randomize(-0.5, 0.5);
     FileTools tools;
     WriteNetwork(tools, path.c_str(), &network, nullptr);
+}
+
+// The root mean squared error of the network in the file path over the rows,
+// worked out here row by row, apart from the training and what it prints.
+double RecalledError(const std::string& path, const std::vector<DigitsRow>& rows) {
+    FileTools tools;
+    const std::unique_ptr<TBasicNetwork> network(ReadNetwork(tools, path.c_str(), nullptr));
+    std::vector<double> outputs(kDigitsClasses);
+    double sum = 0.0;
+    for (const DigitsRow& row : rows) {
+        network->Recall(row.inputs.data(), outputs.data());
+        for (int k = 0; k < kDigitsClasses; ++k) {
+            const double difference = outputs[k] - (k == row.label ? 1.0 : 0.0);
+            sum += difference * difference;
+        }
+    }
+    return std::sqrt(sum / (static_cast<double>(rows.size()) * kDigitsClasses));
 }
 
 class SoundTraining : public DriverFolder {};
@@ -99,23 +140,35 @@
 // With rows x outputs x RMS beyond about 10^4 the original arithmetic tests
 // the root mean squared error against a slope that many times too steep: no
 // step passes the sufficient-decrease test and the run stalls at its start.
-// The mended method trains.
+// The mended method trains. Both runs are held to the start error worked out
+// here, in what they print and in the network they save.
 TEST_F(SoundTraining, DigitsShapedDataTrainsOnlyWithTheMendedMethod) {
-    WriteTextFile(dir + "/digits.dat", DigitsShapedData());
+    const std::vector<DigitsRow> rows = DigitsShapedRows();
+    WriteTextFile(dir + "/digits.dat", DigitsShapedData(rows));
     WriteDigitsNetwork(dir + "/digits.wgt");
+    const double start = RecalledError(dir + "/digits.wgt", rows);
+    ASSERT_GT(static_cast<double>(rows.size()) * kDigitsClasses * start, 1e4)
+        << "the start error " << start << " is too small for the original arithmetic to stall";
     const std::string base =
         "WeightFile : digits.wgt TrainingFile : digits.dat Epochs : 8 "
         "ErrorFunction : MeanSquaredError ";
 
-    ProgramRun sound = Run(base);
+    ProgramRun sound = Run(base + "DestinationFile : sound.wgt");
     ASSERT_EQ(sound.status, 0) << sound.err;
     std::vector<double> errors = ProgressErrors(sound.out);
     ASSERT_EQ(errors.size(), 8u) << sound.out;
     EXPECT_LT(errors.back(), 0.5 * errors.front()) << sound.out;
+    ASSERT_TRUE(Exists("sound.wgt"));
+    EXPECT_LT(RecalledError(dir + "/sound.wgt", rows), 0.5 * start);
 
-    ProgramRun legacy = Run(base + "Compatibility : Legacy");
+    ProgramRun legacy = Run(base + "Compatibility : Legacy DestinationFile : legacy.wgt");
     ASSERT_EQ(legacy.status, 0) << legacy.err;
     errors = ProgressErrors(legacy.out);
     ASSERT_FALSE(errors.empty());
     for (double e : errors) EXPECT_EQ(e, errors.front()) << legacy.out;
+    // Wide enough for the rounding of printed errors and written weights.
+    const double tolerance = 1e-3;
+    EXPECT_NEAR(errors.front(), start, tolerance) << legacy.out;
+    ASSERT_TRUE(Exists("legacy.wgt"));
+    EXPECT_NEAR(RecalledError(dir + "/legacy.wgt", rows), start, tolerance);
 }
